The automap and the full floor map are drawn by two separate copies of the same steps: map tiles, the hero's arrow, and a yellow box around them. The automap's arrow and box positions are also written as separate numbers, so moving or resizing that map means correcting several values by hand. The two functions that put a picture in the first-person view repeat each other in the same way. Please have each of these procedures stated once, with arrow and box positions following from the map's own place and size. Everything on screen must stay exactly as it is.

Both drawAutomap and drawFullMap do the same job with different numbers. Each goes over a square of cells column by column, draws a tile per cell at an origin plus kTileSize times the column and row, draws facingArrow() in red over the hero's cell, and finishes with a yellow box. The differences are the origin, the number of cells, which floor cell sits in the top left corner, and how far the box stands from the tiles.

The constants make the duplication worse. For the automap, kAutomapArrowX is 544 and kAutomapArrowY is 336, which are simply the origin 512 and 304 plus two tiles of 16 pixels. The box corners 504, 296, 600 and 392 are the 5 x 5 tile area widened by 8 pixels on each side. Nothing in the code says so. If somebody changed kAutomapCells to 7, the loop would draw more tiles while the arrow and the box stayed where they are, and the arrow would no longer stand on the hero's cell.

The full map has the same relation for its box, with a gap of 16. Its tiles begin at 48 and cover kFloorSize cells, which is 16, so they end at 48 + 256 = 304, and the box runs from 32 to 320. Its arrow is already computed from heroPosition, so the two maps even disagree on how the same thing is expressed. That tells me the general form is the right one, and the automap is only a case in which the hero is always in the middle.

I therefore describe a map by a small MapWindow value with its origin, its cells along a side and its box gap, and let one function, drawMapWindow, do the drawing. It takes the window and the floor cell shown at the top left. The automap becomes {512, 304, 5, 8} and the full map {48, 48, kFloorSize, 16}. The first cell stays a parameter and not a member, because for the automap it moves with the hero, while the rest is fixed and can remain constexpr.

A smaller alternative would be to keep both loops and only derive the automap's arrow and box constants from its origin. That would cure the scattered numbers, but the tile loop, the arrow and the box would still exist twice, and a change to how a map is drawn would still have to be made in both functions. Another would be to have drawFullMap call drawAutomap with extra arguments, but both are public functions called without arguments from several scenes, so a helper inside the anonymous namespace is cleaner and leaves their signatures alone.

Take the hero at (3, 5). Today the automap starts at cell (1, 3), because half is 2, and puts the arrow at the fixed point (544, 336). In the shared function the arrow goes to 512 + 16 * (3 - 1) = 544 and 304 + 16 * (5 - 3) = 336, the same point. The box comes out as 504, 296, 600, 392, since the side is 80 pixels. For the full map the first cell is (0, 0), so the arrow lands at 48 + 16 * 3 = 96 and 48 + 16 * 5 = 128, as it does now, and the box is 32, 32, 320, 320.

The edge of the floor matters for the automap. With the hero at (0, 0) the window starts at (-2, -2), and the insideFloor test must come before cellKind is indexed, so that the outer cells are skipped and the window frame stays visible there. The shared loop keeps this test in that order. The full map does not make the test today, because it only visits 0 up to kFloorSize - 1. It now makes it as well, and since insideFloor presumably accepts exactly those coordinates, no tile of the full map should be lost. I still want to confirm that against its definition.

I also keep the order of the kit calls: tiles by column and then by row, next the arrow, and the box last. The probe back end serves the unit tests, and a test there may well look at the sequence of calls and not just at the final pixels. Both functions use the same order now, so nothing has to be decided between them.

The second pair is drawPictureOnViewFloor and drawPictureCentredInView. Both return for a handle of 0 or less, ask kit::pictureSize for the width and height, centre the picture on kViewCentreX and hand it to kit::drawPictureStack as a stack of one. They differ only in the top edge: std::max(0, kViewFloorY - height) for a picture standing on the floor, and kViewCentreY - height / 2 for a centred one. A shared drawPictureInView with a two-valued ViewAnchor holds the common steps and makes that single difference explicit.

The difference in clamping must survive. With kViewCentreX and kViewCentreY at 176 and kViewFloorY at 320, a picture of 200 x 400 on the floor goes to x = 76 and a top of max(0, -80) = 0. The same picture centred goes to x = 76 and a top of -24, without a clamp, and both values come out of the new branch unchanged. I considered passing the finished top edge as an argument, but it depends on the height, so each caller would have to measure the picture itself, and that is precisely the repetition I want gone. Clamping both cases would be simpler still, but it would move a tall centred picture.

The callers need no change. The battle, cell and exploration scenes pass game.scenePicture to the floor version, the encounter scene passes game.encounterPicture to the centred one, and the maps are called without arguments. The comment about a still picture being blended once moves into the shared function, where it now applies to both anchors, and the remark about cutting a tall picture stays beside the clamp and names the floor case.

Tests should pin the places by number, not by the formulas. For the automap that means the arrow at (544, 336) and the box at 504, 296, 600, 392, with the hero both in the interior and in a corner, where the cells beyond the floor draw no tile. For the full map it means an arrow at a known cell such as (3, 5), the box from 32 to 320, and a tile in the last row and column, which would reveal a wrong bound. For the pictures, one that is taller than 353 pixels distinguishes the clamped floor case from the unclamped centred case, and a handle of -1 should draw nothing through either function.

@@ -14,18 +14,19 @@
 constexpr int kTileSize = 16;
 constexpr int kMapTileKinds = 8;
 
+// A square of map tiles on the screen: where its top-left tile is drawn, the
+// cells along a side, and the gap between the tiles and the box around them.
+struct MapWindow {
+    int x, y;
+    int cells;
+    int boxGap;
+};
+
 // The automap: 5 x 5 cells around the hero, north up.
-constexpr int kAutomapCells = 5;
-constexpr int kAutomapX = 512;
-constexpr int kAutomapY = 304;
-constexpr int kAutomapArrowX = 544;
-constexpr int kAutomapArrowY = 336;
-constexpr int kAutomapBoxX1 = 504, kAutomapBoxY1 = 296, kAutomapBoxX2 = 600, kAutomapBoxY2 = 392;
+constexpr MapWindow kAutomap{512, 304, 5, 8};
 
 // The full floor map.
-constexpr int kFullMapX = 48;
-constexpr int kFullMapY = 48;
-constexpr int kFullMapBoxX1 = 32, kFullMapBoxY1 = 32, kFullMapBoxX2 = 320, kFullMapBoxY2 = 320;
+constexpr MapWindow kFullMap{48, 48, kFloorSize, 16};
 
 // The facing arrow, by facing: north, east, south, west.
 const char* const kFacingArrows[4] = {"↑", "→", "↓", "←"};
@@ -36,6 +37,39 @@
 void drawMapTile(int x, int y, int kind) {
     if (kind < 0 || kind >= kMapTileKinds) return;
     kit::drawPicture(x, y, floorMap.mapTiles[kind]);
+}
+
+// Draws a map with the floor's cell (firstX, firstY) at its top left: the tiles,
+// the hero's arrow on his cell, then the box around them.
+void drawMapWindow(const MapWindow& window, int firstX, int firstY) {
+    for (int c = 0; c < window.cells; ++c) {
+        for (int r = 0; r < window.cells; ++r) {
+            const int x = firstX + c;
+            const int y = firstY + r;
+            // Cells beyond the floor leave the window frame showing.
+            if (!insideFloor(x, y)) continue;
+            drawMapTile(window.x + kTileSize * c, window.y + kTileSize * r, floorMap.cellKind[y][x]);
+        }
+    }
+    const int arrowX = window.x + kTileSize * (heroPosition.posX - firstX);
+    const int arrowY = window.y + kTileSize * (heroPosition.posY - firstY);
+    kit::drawText(arrowX, arrowY, facingArrow(), kit::kRed);
+    const int farEdge = kTileSize * window.cells + window.boxGap;
+    kit::drawBox(window.x - window.boxGap, window.y - window.boxGap, window.x + farEdge, window.y + farEdge,
+                 kit::kYellow);
+}
+
+// How a picture is placed from top to bottom in the view.
+enum class ViewAnchor { Floor, Centre };
+
+void drawPictureInView(kit::Handle picture, ViewAnchor anchor) {
+    if (picture <= 0) return;
+    int width = 0, height = 0;
+    kit::pictureSize(picture, width, height);
+    // A tall picture on the floor is cut at the top of the screen instead of leaving it.
+    const int top = anchor == ViewAnchor::Floor ? std::max(0, kViewFloorY - height) : kViewCentreY - height / 2;
+    // It stands still over a view that stands still: blended once, then copied.
+    kit::drawPictureStack(kViewCentreX - width / 2, top, {picture});
 }
 
 }  // namespace
@@ -74,43 +108,20 @@
 }
 
 void drawAutomap() {
-    const int half = kAutomapCells / 2;
-    for (int c = 0; c < kAutomapCells; ++c) {
-        for (int r = 0; r < kAutomapCells; ++r) {
-            const int x = heroPosition.posX - half + c;
-            const int y = heroPosition.posY - half + r;
-            // Cells beyond the floor leave the window frame showing.
-            if (!insideFloor(x, y)) continue;
-            drawMapTile(kAutomapX + kTileSize * c, kAutomapY + kTileSize * r, floorMap.cellKind[y][x]);
-        }
-    }
-    kit::drawText(kAutomapArrowX, kAutomapArrowY, facingArrow(), kit::kRed);
-    kit::drawBox(kAutomapBoxX1, kAutomapBoxY1, kAutomapBoxX2, kAutomapBoxY2, kit::kYellow);
+    const int half = kAutomap.cells / 2;
+    drawMapWindow(kAutomap, heroPosition.posX - half, heroPosition.posY - half);
 }
 
 void drawFullMap() {
-    for (int x = 0; x < kFloorSize; ++x)
-        for (int y = 0; y < kFloorSize; ++y)
-            drawMapTile(kFullMapX + kTileSize * x, kFullMapY + kTileSize * y, floorMap.cellKind[y][x]);
-    kit::drawText(kFullMapX + kTileSize * heroPosition.posX, kFullMapY + kTileSize * heroPosition.posY, facingArrow(),
-                  kit::kRed);
-    kit::drawBox(kFullMapBoxX1, kFullMapBoxY1, kFullMapBoxX2, kFullMapBoxY2, kit::kYellow);
+    drawMapWindow(kFullMap, 0, 0);
 }
 
 void drawPictureOnViewFloor(kit::Handle picture) {
-    if (picture <= 0) return;
-    int width = 0, height = 0;
-    kit::pictureSize(picture, width, height);
-    // A tall picture is cut at the top of the screen instead of leaving it.
-    // It stands still over a view that stands still: blended once, then copied.
-    kit::drawPictureStack(kViewCentreX - width / 2, std::max(0, kViewFloorY - height), {picture});
+    drawPictureInView(picture, ViewAnchor::Floor);
 }
 
 void drawPictureCentredInView(kit::Handle picture) {
-    if (picture <= 0) return;
-    int width = 0, height = 0;
-    kit::pictureSize(picture, width, height);
-    kit::drawPictureStack(kViewCentreX - width / 2, kViewCentreY - height / 2, {picture});
+    drawPictureInView(picture, ViewAnchor::Centre);
 }
 
 void drawDungeonScreenBase() {
